Some helpers go wrong without a word when a length exceeds the field that holds it. raw_deflate and the CRC that write_zip stores both take the data size modulo 2^32, so 4 GiB of data is treated as empty. An oversized skippable frame, entry name, archive comment or non-zip64 entry count is stored with its high bits cut off. A test built on such bytes checks something other than what it says. Data beyond 4 GiB should be compressed and checksummed in full, and those four oversized values should raise a std::runtime_error. Output for sizes that fit must stay the same.

The weakness is a set of narrowing casts that nobody checks. raw_deflate assigns static_cast<uInt>(data.size()) to avail_in, and write_zip passes static_cast<uInt>(entry.data.size()) to crc32. The ZIP name and comment lengths, and the plain entry count, go through static_cast<uint16_t>. zstd_skippable_frame casts its size to uint32_t. Each cast keeps the low bits and says nothing about the rest.

raw_deflate is the worst case, because its result looks like success. uInt holds 32 bits here, so for data of exactly 4294967296 bytes avail_in becomes 0. deflate with Z_FINISH then sees no input, completes a valid empty stream and returns Z_STREAM_END. With 4294967306 bytes it compresses the first 10 and stops just as contentedly.

The output side has the same flaw. The buffer is deflateBound plus 16 bytes, which is larger than the input, and avail_out takes that size through the same cast. An input slightly below 4 GiB therefore fits in avail_in, while the room offered to deflate wraps round to a small number. Data that does not compress then runs out of space although the vector has plenty.

The CRC in write_zip fails in the same way. For 4 GiB of entry data crc32 is called with length 0 and returns 0, so the header carries the checksum of an empty entry. A reader that verifies checksums would reject the archive, and the test author would look for the fault in the reader.

The 16-bit fields need far less data to go wrong. A name of 65540 characters is stored with length 4, yet add_text writes the whole name after it, so a reader looks for the extra field and the payload inside the name. With options.zip64 off, 65536 entries give a count of 0, which describes an archive without entries. A comment of 65536 characters gets length 0 and leaves its text as trailing bytes.

zstd_skippable_frame belongs to the same group. With a size of 4294967296 its length field is 0, while out.resize still appends all the zeros. A decoder would step over an empty frame and then try to read those zeros as the next frame.

These cases call for two different answers. zlib's 32-bit counters limit one call, not the stream, so data beyond 4 GiB can be processed correctly in several pieces, and refusing it would be needlessly strict. The name, comment and count fields and the skippable frame length are limits of the format itself, and no correct bytes exist for a larger value. There the right answer is an exception, and std::runtime_error is what this code already throws on failure.

For the format limits I use two small functions, field16 and field32, that narrow a value or throw with a text naming the field. Putting the check where the value is written keeps the limit beside the field it protects. The alternative is a block of checks at the start of write_zip, which would fail earlier for a long comment but would repeat the limits away from the fields. The extra field length keeps its plain cast, since its data is a fixed handful of bytes.

Refusing bad lengths takes nothing useful from tests that want malformed archives. The reader tests already make a wrong comment length by calling put16 on the finished bytes, at the end record's offset plus 20. That states the intent openly, whereas a wrapped length only happens to be wrong. A test that counts on wrapping would be affected, and a search for very long names or very many entries without zip64 still has to confirm that there is none.

For zlib I keep the buffer sized up front and run deflate in a loop. A helper, next_piece, takes at most 0xFFFFFFFF bytes off what remains, and it refills avail_in and avail_out whenever either reaches 0. The flush argument is Z_NO_FLUSH while input is still waiting and Z_FINISH once the last piece has been handed over. The loop runs as long as deflate returns Z_OK, so it ends on Z_STREAM_END or on an error. If the buffer were ever exhausted, deflate would get avail_out 0 and return Z_BUF_ERROR, which leads to the throw that the following comment mentions.

Choosing 0xFFFFFFFF as the piece size, and not something smaller, keeps today's output intact. An input of 100 bytes becomes one piece, unread is 0 at once, and the first call is deflate with Z_FINISH and the same two counters as now. The compressed bytes are therefore identical, which matters to the pack loading benchmark, since it compresses its contents with raw_deflate at level 1. An empty input also goes straight to Z_FINISH. For 4294967296 bytes the first piece holds 4294967295 and the second holds the last byte.

The checksum uses next_piece too, in a helper called crc_of that feeds each result into the next crc32 call. Starting from 0 and running no iterations gives 0 for empty data, the value crc32 returns there today. zlib also has crc32_z, which takes a size_t, but it is missing from older zlib releases, and the loop is short enough not to add that requirement.

Some things deliberately stay as they are. saturate32 still decides the 32-bit size fields, so a caller with an entry beyond 4 GiB still has to set zip64 on it for the real sizes to be recorded. A plain count of 65535 is still accepted and written as 0xFFFF, because it fits the field. With options.zip64 set, the count in the end record is 0xFFFF whatever the number of entries, so large zip64 archives are not refused.

Tests can pin the format limits cheaply. A name of 65535 characters should succeed and one of 65536 should throw, and the comment should behave the same way. For the count, 65536 empty entries should throw without options.zip64 and succeed with it. An oversized skippable frame throws before the zeros are allocated, so it costs no memory. A round trip through raw_deflate above 4 GiB needs several gigabytes, so it probably belongs in a run made on request and not in the regular suite.

@@ -39,6 +39,48 @@
 }
 void add_text(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Narrow a length or count to the width of its field. A plain cast would keep the low bits only: a
+// name of 65540 characters would be stored with length 4, and everything after it would be read
+// from the wrong place. Tests that want a wrong length patch the finished bytes with the put
+// functions.
+uint16_t field16(uint64_t value, const char* what) {
+    if (value > 0xFFFF) {
+        throw std::runtime_error(std::string(what) + " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+uint32_t field32(uint64_t value, const char* what) {
+    if (value > 0xFFFFFFFF) {
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// zlib counts the bytes of one call in a uInt, which holds 32 bits. Longer buffers are handed over
+// in pieces of at most this size.
+constexpr size_t zlib_piece = 0xFFFFFFFF;
+
+// Takes the next piece off the bytes that are still to be handed over and returns its length, or 0
+// when nothing is left.
+uInt next_piece(size_t& remaining) {
+    const size_t length = std::min(zlib_piece, remaining);
+    remaining -= length;
+    return static_cast<uInt>(length);
+}
+
+// The CRC-32 of all the data, whatever its size. Empty data gives 0.
+uint32_t crc_of(const std::vector<uint8_t>& data) {
+    uLong crc = 0;
+    const Bytef* next = data.data();
+    size_t remaining = data.size();
+    while (remaining > 0) {
+        const uInt length = next_piece(remaining);
+        crc = crc32(crc, next, length);
+        next += length;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 // All ones in a 32-bit field tells a ZIP reader to look in the zip64 data. The flag forces that
@@ -77,14 +119,22 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // One deflate call with Z_FINISH has to consume everything, so the buffer is sized for the
-    // worst case up front.
+    // The loop below does not grow the buffer, so it is sized for the worst case up front.
     std::vector<uint8_t> out(deflateBound(&stream, data.size()) + 16);
+    size_t unread = data.size();
+    size_t unwritten = out.size();
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // deflate moves next_in and next_out itself, so only the counters need refilling. Z_FINISH is
+    // right only once the last piece of input has been handed over; data that fits in one piece
+    // gets it on the first call. Z_OK means that deflate wants more input or more room, and any
+    // other result ends the loop. With no room left deflate returns Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = next_piece(unread);
+        if (stream.avail_out == 0) stream.avail_out = next_piece(unwritten);
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     // Released before the result is tested, so that the throw below does not leak the stream's
     // state.
@@ -151,7 +201,7 @@
 std::vector<uint8_t> zstd_skippable_frame(size_t size) {
     std::vector<uint8_t> out;
     add32(out, 0x184D2A50);
-    add32(out, static_cast<uint32_t>(size));
+    add32(out, field32(size, "zstd_skippable_frame: size"));
     out.resize(out.size() + size, 0);
     return out;
 }
@@ -184,8 +234,7 @@
         } else {
             payload = entry.data;
         }
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
+        const uint32_t crc = crc_of(entry.data);
         // Declared sizes change the headers alone: the payload is written in full, and later
         // offsets follow the real bytes.
         const uint64_t compressed = entry.declared_compressed.value_or(payload.size());
@@ -210,7 +259,7 @@
         add32(out, crc);
         add32(out, saturate32(compressed, entry.zip64));
         add32(out, saturate32(uncompressed, entry.zip64));
-        add16(out, static_cast<uint16_t>(entry.name.size()));
+        add16(out, field16(entry.name.size(), "write_zip: entry name length"));
         add16(out, static_cast<uint16_t>(extra.size()));
         add_text(out, entry.name);
         add_bytes(out, extra);
@@ -241,7 +290,7 @@
         add32(out, w.crc);
         add32(out, saturate32(w.compressed, entry.zip64));
         add32(out, saturate32(w.uncompressed, entry.zip64));
-        add16(out, static_cast<uint16_t>(entry.name.size()));
+        add16(out, field16(entry.name.size(), "write_zip: entry name length"));
         add16(out, static_cast<uint16_t>(extra.size()));
         add16(out, 0); // comment
         add16(out, 0); // disk
@@ -278,12 +327,13 @@
     add32(out, 0x06054B50);
     add16(out, 0);
     add16(out, 0);
-    const uint16_t count = options.zip64 ? 0xFFFF : static_cast<uint16_t>(entries.size());
+    // Only the zip64 end record has room for more than 65535 entries.
+    const uint16_t count = options.zip64 ? 0xFFFF : field16(entries.size(), "write_zip: entry count");
     add16(out, count);
     add16(out, count);
     add32(out, saturate32(where.central_directory_size, options.zip64));
     add32(out, saturate32(where.central_directory, options.zip64));
-    add16(out, static_cast<uint16_t>(options.comment.size()));
+    add16(out, field16(options.comment.size(), "write_zip: comment length"));
     add_text(out, options.comment);
     return out;
 }
